A product whose text fields carry blanks in front of their text is classified badly today. A mission id such as "  ALOS" is reported as an unknown satellite and given the sensor SAR, although an unpadded "ALOS" gives PALSAR. Padded product types are accepted for the DERA and KACST facilities but not for the others. Please make classification ignore leading padding in the mission id, the product type, the system id, the level code and the optical sensor id, also in the satellite and sensor lookup. Unpadded products must be classified as before, and warnings should still show the field as it was read.

The weakness sits in how text fields are compared. `starts` hands the field directly to `std::strncmp`, so a single blank in front of the text makes the comparison fail. Its own comment says so: leading blanks count, and a padded field has to go through `trimmed()` first. That leaves the decision to each call, and among the product type tests the DERA and KACST cases are the ones that take the extra step. The comment above DERA even states that most cases before it do not.

The mission id is more fragile still, because both lookups switch on `mission_id[0]`. With a padded field that character is a blank, whatever mission follows it. The optical classification has the same habit: it tests `shr.mission_id[0] == 'A'` and leaves satellite and sensor alone when the test fails.

Take "  ALOS" as the mission id of a data set summary record. Under the present switch in `get_ceos_description_ext`, the blank reaches the default case, which reports an unknown satellite, sets `unknownSatellite` and sets the sensor to `SAR`. So the result lacks the satellite and also names the wrong sensor, since an unpadded 'A' mission gives `PALSAR`. With the padding skipped, the deciding letter is 'A' and the result is `ALOS` with `PALSAR`, without a warning.

A padded product type shows the other half. For DERA, "  PRI" already matches, because the type is trimmed before the test. A facility whose case passes the type to `starts` untrimmed sees the blanks first and rejects a text that it would otherwise know. Nothing suggests that this difference between facilities is intended.

I want the rule to live in the comparison, so that a new table row or a new facility gets it without anyone having to remember it. I therefore let `starts` skip leading blanks, tabs and line ends through a small helper, `text_start`, and compare from there. The set of skipped characters is the one `trimmed()` describes, so the DERA and KACST tests can drop their own trimming and keep their results. The end of the field plays no part, because only the first `n` characters are compared.

The alternative is to call `trimmed()` at every test, as DERA and KACST do. That builds a string for each comparison and repeats the same step in many places, and the next case could again forget it. Another option is to trim the decoded record once, right after it is read. But the description hands that record on to its callers, and the warnings print its fields, so trimming there would alter both the stored texts and the messages. Skipping the padding only while comparing leaves the record as it was read.

Fields that match today cannot change their result. Each text that a table compares with probably begins with a visible character, as those in these lines do, so a field that matches now has no padding to skip. In that case `text_start` returns the field itself and the comparison is the same as before. An empty field also stays safe: `std::strspn` stops at the terminator, and the comparison then fails as it does now.

Two comparisons must not inherit the new rule. The first is the COMPLEX test on `iof.formatid`, which decides how the sample size is read. It belongs to the data file's descriptor and not to the identification of the product, and accepting more formats there could turn amplitude data into complex data. I keep that test on an exact comparison, `starts_exactly`, which is the old body of `starts` under a new name.

The second is the level inside the optical product id. That text is positional: the code steps over one character and expects the level directly after it. An id of " 1B2R" therefore gives `LEVEL_1B2R` today, because the blank is the character that is stepped over. Skipping padding before the step would step over the '1' instead and break that id. Skipping it after the step would blur a fixed position, so those four tests use the exact comparison as well.

For the mission id, I replace the two switches with one function, `satellite_of`, which looks at the first letter after the padding. Both switches already map A, E, J, R and S to the same satellites, so sharing them loses nothing, and the padding rule then cannot apply in one lookup and be missing in the other. Each caller keeps its own warning, since the two texts differ, and each still prints the mission id as it was read.

The sensor follows from the satellite in both places: `PALSAR` for `ALOS` and `SAR` for the rest. `get_satellite_sensor` already writes it this way. In `get_ceos_description_ext`, the unknown case sets `SAR` as well, so the same expression gives what its five letters and its default give today. I keep a comment about that, because a sensor beside an unknown satellite is easy to mistake for an oversight.

The optical tests can use `satellite_of` too. Only a leading 'A' yields `ALOS`, so comparing its result with `ALOS` is the old test plus the skipped padding. For any other mission, the branches that follow stay the same. A zeroed scene header still takes the unknown path, because the first character after no padding is the terminator. The AVNIR and PRISM tests go through `starts`, so a padded sensor id is recognised without further work.

For callers, the visible effect is limited to padded products. They now get a satellite, a sensor or a product where they got an unknown value, and a warning disappears where the text is known. If the product has a line to print, that line can now appear as well, which is what an unpadded product would show. Most callers classify at `REPORT_LEVEL_NONE`, so they should notice only the better values. The signatures stay the same.

A test should pin down both sides of the rule. A record with "  ALOS" should give `ALOS` and `PALSAR` from both entry points, and "  ERS-1" should give `ERS` and `SAR`. A padded product type should give the same product as the unpadded one for a facility other than DERA and KACST. On the other side, an unknown padded mission should still be reported with its blanks, an optical id of " 1B2R" should stay `LEVEL_1B2R`, and a format id with a blank before COMPLEX should keep its present sample type.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// A field begins with `text` (n characters compared; a field that goes on
-// after them still matches).
+// Where the text of a field begins: its first character that is not a blank, tab or line end, or
+// its terminator when there is none. The field itself is left as it was read.
+const char *text_start(const char *field) {
+  return field + std::strspn(field, " \t\r\n");
+}
+
+// A field begins with `text` at its very first character (n characters compared; a field that goes
+// on after them still matches). For texts whose position counts; others use starts().
+bool starts_exactly(const char *field, const char *text, std::size_t n) {
+  // The compare stops at a terminator, so a field shorter than n does not match: "SAR" fails
+  // against "SAR RAW SIGNAL", while "SAR RAW SIGNAL DATA" passes with n = 14.
+  return std::strncmp(field, text, n) == 0;
+}
+
+// The same for a field that may be padded in front: the compare begins at the field's text, so
+// "  PRI" matches like "PRI". Blanks inside the text still count.
 bool starts(const char *field, const char *text, std::size_t n) {
-  // The compare stops at a terminator, so a field shorter than n does not match: "SAR" fails
-  // against "SAR RAW SIGNAL", while "SAR RAW SIGNAL DATA" passes with n = 14. Leading blanks
-  // count, so a padded field has to go through trimmed() first.
-  return std::strncmp(field, text, n) == 0;
+  return starts_exactly(text_start(field), text, n);
 }
 
 // Strips blanks, tabs and line ends at both ends only; inner blanks stay. A null pointer or an
@@ -134,7 +145,8 @@
   int size = (bits + 7) / 8 + (iof.sampdata - 1) * 5;
   // A format named COMPLEX that counts a pair as one sample is moved to the numbers of the
   // two-sample case: 2 bytes give 2 + 8/2 = 6, and 4 bytes give 4 + 6/2 = 7.
-  if (size <= 5 && starts(iof.formatid, "COMPLEX", 7))
+  // The name has to stand at the very start of the format id; padding is not skipped here.
+  if (size <= 5 && starts_exactly(iof.formatid, "COMPLEX", 7))
     size += (10 - size) / 2;
   // Sizes without a case of their own, among them single samples of 1, 2 or 4 bytes, are taken as
   // amplitude.
@@ -319,10 +331,10 @@
       d->product = unknownProduct;
     }
     return;
-  // The type is trimmed before the test, unlike in most cases above, so leading blanks do not
-  // prevent a match. The warning still shows the field as it was read.
+  // Leading blanks do not prevent a match, as starts() skips them. The warning still shows the
+  // field as it was read.
   case DERA:
-    if (starts(trimmed(type).c_str(), "PRI", 3))
+    if (starts(type, "PRI", 3))
       d->product = PRI;
     else {
       qorReport(level, "Get_ceos_description Warning! Unknown Dera product type '%s'!\n", type);
@@ -330,7 +342,7 @@
     }
     return;
   case KACST:
-    if (starts(trimmed(type).c_str(), "SAR GEOREF FINE", 15))
+    if (starts(type, "SAR GEOREF FINE", 15))
       d->product = SGF;
     else {
       qorReport(level, "Get_ceos_description Warning! Unknown KACST product type '%s'!\n", type);
@@ -398,12 +410,31 @@
   return end == rest.c_str() ? 0.0 : v;
 }
 
+// The satellite of a mission id. The first letter after any leading blanks alone decides; an empty
+// id or another letter gives unknownSatellite, and the caller reports it in its own words.
+ceos_satellite_t satellite_of(const char *mission_id) {
+  switch (*text_start(mission_id)) {
+  case 'A':
+    return ALOS;
+  case 'E':
+    return ERS;
+  case 'J':
+    return JERS;
+  case 'R':
+    return RSAT;
+  case 'S':
+    return SIR_C;
+  default:
+    return unknownSatellite;
+  }
+}
+
 // Works from the scene header alone. A zeroed header takes the unknown branches for satellite and
-// product, so this may be called after a failed read. For a mission not starting with 'A',
-// satellite and sensor stay as they were.
+// product, so this may be called after a failed read. For a mission other than ALOS, satellite and
+// sensor stay as they were.
 void classify_optical(ceos_description *d, report_level_t level) {
   const scene_header_rec &shr = d->shr;
-  if (shr.mission_id[0] == 'A') {
+  if (satellite_of(shr.mission_id) == ALOS) {
     d->satellite = ALOS;
     if (starts(shr.sensor_id, "AVNIR", 5))
       d->sensor = AVNIR;
@@ -420,13 +451,14 @@
   // stepped over, as that would pass its terminator; it stays an empty text and ends as an unknown
   // product.
   const char *level_text = shr.product_id[0] ? shr.product_id + 1 : shr.product_id;
-  if (starts(level_text, "1A", 2))
+  // The level has a fixed position in the id, so no blanks are skipped in front of it.
+  if (starts_exactly(level_text, "1A", 2))
     d->product = LEVEL_1A;
-  else if (starts(level_text, "1B1", 3))
+  else if (starts_exactly(level_text, "1B1", 3))
     d->product = LEVEL_1B1;
-  else if (starts(level_text, "1B2R", 4))
+  else if (starts_exactly(level_text, "1B2R", 4))
     d->product = LEVEL_1B2R;
-  else if (starts(level_text, "1B2G", 4))
+  else if (starts_exactly(level_text, "1B2G", 4))
     d->product = LEVEL_1B2G;
   else {
     qorReport(level, "Get_ceos_description Warning! Unknown product '%s'!\n", shr.product_id);
@@ -454,34 +486,11 @@
     return d;
   }
 
-  // The first letter of the mission id alone decides. An unknown letter still gives sensor SAR.
-  switch (d->dssr.mission_id[0]) {
-  case 'E':
-    d->satellite = ERS;
-    d->sensor = SAR;
-    break;
-  case 'J':
-    d->satellite = JERS;
-    d->sensor = SAR;
-    break;
-  case 'R':
-    d->satellite = RSAT;
-    d->sensor = SAR;
-    break;
-  case 'S':
-    d->satellite = SIR_C;
-    d->sensor = SAR;
-    break;
-  case 'A':
-    d->satellite = ALOS;
-    d->sensor = PALSAR;
-    break;
-  default:
+  // An unknown satellite still gives sensor SAR.
+  d->satellite = satellite_of(d->dssr.mission_id);
+  d->sensor = d->satellite == ALOS ? PALSAR : SAR;
+  if (d->satellite == unknownSatellite)
     qorReport(level, "get_ceos_description Warning! Unknown satellite '%s'!\n", d->dssr.mission_id);
-    d->satellite = unknownSatellite;
-    d->sensor = SAR;
-    break;
-  }
   d->version = read_version(d->dssr.ver_id);
   // The facility has to be known before the product, since classify_product selects its table by
   // it.
@@ -537,29 +546,12 @@
   int has_dssr = 0;
   if (get_dssr(fileName, &d->dssr) == 1) {
     has_dssr = 1;
-    switch (d->dssr.mission_id[0]) {
-    case 'A':
-      *satellite = ALOS;
-      break;
-    case 'E':
-      *satellite = ERS;
-      break;
-    case 'J':
-      *satellite = JERS;
-      break;
-    case 'R':
-      *satellite = RSAT;
-      break;
-    case 'S':
-      *satellite = SIR_C;
-      break;
-    default:
+    *satellite = satellite_of(d->dssr.mission_id);
+    if (*satellite == unknownSatellite)
       qorReport(level, "get_satellite_sensor(): Unknown satellite type found '%s'!\n",
                 d->dssr.mission_id);
-      break;
-    }
     *sensor = *satellite == ALOS ? PALSAR : SAR;
-  } else if (get_shr(fileName, &d->shr) == 1 && d->shr.mission_id[0] == 'A') {
+  } else if (get_shr(fileName, &d->shr) == 1 && satellite_of(d->shr.mission_id) == ALOS) {
     *satellite = ALOS;
     // An unknown optical sensor is reported, but the satellite stays ALOS.
     if (starts(d->shr.sensor_id, "AVNIR", 5))
@@ -570,8 +562,8 @@
       qorReport(level, "get_satellite_sensor(): Unknown sensor type found '%s'!\n",
                 d->shr.sensor_id);
   } else {
-    // Reached both when no scene header could be read and when its mission id does not start with
-    // 'A'; both outputs then keep their unknown values.
+    // Reached both when no scene header could be read and when its mission id is not that of ALOS;
+    // both outputs then keep their unknown values.
     qorReport(level, "get_satellite_sensor(): Unknown satellite type found '%s'!\n",
               d->shr.mission_id);
     qorReport(level, "get_satellite_sensor(): Cannot determine sensor type!\n");
